A benchmark module started with an answer delay sleeps on its callback thread for each GO_DOWN. Until it wakes it answers no keepalive or status request, and two GO_DOWN orders in one package are delayed one after the other. That measures a stalled module, not one that is slow to go down. Holding back a GO_DOWN answer should leave the module responsive, with each delay counted from the order's arrival. A COME_UP must still wait for the answers owed before it, and a leaving module should send the answers it holds before unregistering. Without a delay, answers go out immediately, as now.

The delay exists so that the benchmark can measure a take-down in which one module answers late. Today answer_go_down implements it in the most direct way: if my_answer_delay_ms is positive, it calls sleep_ns for that many milliseconds, then takes the sent time and sends the answer. The function is called from on_message, which runs on the thread that delivers broadcasts, so the whole delay is spent on the callback thread.

That has two consequences. First, while the thread sleeps, on_message cannot reach any later message, so a KEEP_ALIVE_REQ or MODULE_STATUS_REQ waits until the GO_DOWN answer has been sent. Second, the delays add up, because each GO_DOWN starts its own sleep only when the previous one is completely finished. A real module that needs 50 ms to shut something down would normally still answer a keepalive in that time, so the present behaviour models a stall and not a slow answer.

Take a package with two GO_DOWN messages and a delay of 50. Both get the same received value, which I call time 0. Under the present lines the first answer is sent at about 50 ms. The second message is handled only after that answer is acknowledged, then sleeps another 50 ms, so its sent time is a little over 100 ms. The A line for the second order therefore shows roughly double the delay that was asked for. With the new lines both answers are due at 50 ms, and the second goes out as soon as the first has had its reply.

A keepalive shows the other half. Suppose a GO_DOWN arrives at 0 and a KEEP_ALIVE_REQ arrives at 10 ms, again with a delay of 50. Today the keepalive answer cannot leave before about 50 ms, plus the round trip of the GO_DOWN answer. With the new lines the callback thread has only queued the order and is free again, so the keepalive is answered at about 10 ms while the GO_DOWN answer is still being held.

The delay therefore has to run on some other thread. I put the orders in a queue, HeldAnswers, with a single sender thread that takes them in order of arrival, sleeps until received plus the delay, and calls answer_go_down. One thread per order would also free the callback thread, but then two answers due at the same moment could go out in either order, and each thread would need to be tracked until it finished. Since every order has the same delay, arrival order is also due order, so one thread and a deque are enough.

I keep using sleep_ns and now_ns for the wait instead of a timed wait on the condition variable. The received time comes from that same monotonic clock, so the remaining time is a plain subtraction, and a remainder of zero or less means the answer is already due. Nothing needs to interrupt the sleep, because even a module that is leaving sends what it holds at the proper time.

A module without a delay must not go through the queue. The benchmark measures how fast responsive modules answer, and a hand-over between threads would add a wake-up to every one of those answers. So on_message chooses: with a positive my_answer_delay_ms it holds the order, otherwise it calls answer_go_down directly, as it does now. The sender thread is not even started in that case, and the cost to a responsive module is one uncontended lock on COME_UP.

COME_UP is the case where freeing the callback thread could do harm. At present a COME_UP cannot overtake an earlier GO_DOWN answer, because the same thread handles both in turn. With a queue, the handshake could run first, and the manager would then receive a GO_DOWN answer from a module that has just reported itself up. To prevent that, the COME_UP branch calls wait_sent before it sets my_mode and shakes hands. The check on order.mod comes first, so a COME_UP meant for another module waits for nothing.

For wait_sent to be reliable, an empty queue has to mean that every answer has been sent, not merely picked up. The sender therefore copies the front element, releases the lock while it sleeps and sends, and pops the element only when answer_go_down has returned. Waiting for answers.empty() is then sufficient, with no separate flag for the answer in progress. If a send fails, send_request has already complained and the element is popped anyway, so a failure cannot leave a COME_UP waiting forever.

Leaving needs care as well. A joinable std::thread must be joined before the program ends, and module_main has four ways out that each call vornmgr_unregister and return. I give them one helper, leave, which closes the queue, unregisters and returns the given status. Closing comes before unregistering because a held answer probably cannot be sent by a module that has already unregistered. The visible difference is that a module whose standard input closes during a hold stays until its held answers are out, which for a single order is at most the rest of the delay plus one round trip.

There is a short window between closing the queue and unregistering in which another broadcast can still arrive. Once closing is set, hold ignores new orders, since no thread would be left to send them. This also rules out a deadlock: if an order were queued after the join, a following COME_UP would wait in wait_sent for a queue that nobody empties, and vornmgr_unregister might in turn be waiting for that callback. A module that is leaving anyway loses nothing that matters by skipping such an order.

The sender must exist before registration, because a broadcast can arrive as soon as vornmgr_register_cb succeeds. Starting it right after my_answer_delay_ms is set also keeps that plain int safe to read: it is written before any other thread starts, and it does not change afterwards. The comment above it mentions only the callback thread as a reader, so it has to name the new one too.

With a delay, send_request can now run on two threads at once, for instance a keepalive answer alongside a held GO_DOWN answer. The function itself keeps everything in local variables. Whether vornmgr_send accepts calls from several threads is up to the library. It probably does, since module_main already repeats its init complete from the main thread after the callback is registered, but that is the one assumption I would confirm in the library's documentation. The lines of report do not mix either, since each is written with a single write. The program's use of std::thread also has to link, which is probably already settled because the client library delivers broadcasts on a thread.

A test should start a module with a delay of 50 and send it one package with two GO_DOWN orders. Both A lines should then show sent at least 50 ms after received, in the order of the messages, and the second should be well short of 100 ms. A keepalive sent during the hold should be answered before the GO_DOWN answer arrives. A COME_UP sent during the hold should produce its U line only after the A lines. Closing standard input during a hold should still give the A line and exit status 0, and a module with a delay of 0 should answer without waiting, as it does today.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Set once by module_main before registering; read by the callback thread.
+// Set once by module_main before registering; read by the callback thread and
+// by the thread that sends held answers.
 Module my_mod = MAX_MODULES;
 int my_answer_delay_ms = 0;
 std::atomic<Mode> my_mode{REBOOT_WARM};
@@ -41,6 +44,8 @@
 }
 
 // Sends a request and checks the reply's first message; false on failure.
+// Called by the main thread, the callback thread and the sender of held
+// answers, possibly at the same time.
 bool send_request(const Package &request, int32_t expected_type)
 {
     char reply[VORNMGR_MAX_PKG_LEN];
@@ -67,10 +72,9 @@
            send_request(module_status_package(INIT_COMPLETE, my_mod, mode, INIT_COMPLETE), UP);
 }
 
+// Answers, at once, a GO_DOWN that arrived at `received`.
 void answer_go_down(const module_mode_t &order, ns_t received)
 {
-    if (my_answer_delay_ms > 0)
-        sleep_ns(my_answer_delay_ms * NS_PER_MS);
     const ns_t sent = now_ns();
     if (!send_request(go_down_answer_package(order.mod, my_mod, order.mode), ACK))
         return;
@@ -78,6 +82,81 @@
            static_cast<long long>(sent), static_cast<long long>(now_ns()));
 }
 
+// The GO_DOWN answers a slow module holds back, each until my_answer_delay_ms
+// after its order arrived. A thread of their own sends them in order of
+// arrival, so that the callback thread goes on answering everything else.
+class HeldAnswers {
+public:
+    // Starts the sending thread; only a module with a delay needs it.
+    void start()
+    {
+        sender = std::thread([this] { send_when_due(); });
+    }
+
+    // Queues the answer to `order`; ignored once the module is leaving.
+    void hold(const module_mode_t &order, ns_t received)
+    {
+        std::lock_guard guard(lock);
+        if (closing)
+            return;
+        answers.push_back({order, received});
+        changed.notify_all();
+    }
+
+    // Returns when every answer held so far has been sent.
+    void wait_sent()
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return answers.empty(); });
+    }
+
+    // Sends what is still held, each answer at its time, and ends the thread.
+    void close()
+    {
+        {
+            std::lock_guard guard(lock);
+            closing = true;
+            changed.notify_all();
+        }
+        if (sender.joinable())
+            sender.join();
+    }
+
+private:
+    struct Answer {
+        module_mode_t order;
+        ns_t received;
+    };
+
+    void send_when_due()
+    {
+        std::unique_lock guard(lock);
+        for (;;) {
+            changed.wait(guard, [this] { return closing || !answers.empty(); });
+            if (answers.empty())
+                return;
+            const Answer next = answers.front();
+            guard.unlock();
+            const ns_t remaining = next.received + my_answer_delay_ms * NS_PER_MS - now_ns();
+            if (remaining > 0)
+                sleep_ns(remaining);
+            answer_go_down(next.order, next.received);
+            guard.lock();
+            // Removed only now: an empty queue means that all are sent.
+            answers.pop_front();
+            changed.notify_all();
+        }
+    }
+
+    std::mutex lock;  // guards answers and closing
+    std::condition_variable changed;
+    std::deque<Answer> answers;
+    bool closing = false;
+    std::thread sender;
+};
+
+HeldAnswers held_answers;
+
 // Handles one message of a broadcast that arrived at `received`.
 void on_message(const char *package, const vornmgr_pkg_message_t &message, ns_t received)
 {
@@ -86,10 +165,16 @@
     keepalive_request_t keepalive;
     if (message.type == GO_DOWN && vornmgr_pkg_read_payload(package, &message, &order, sizeof order)) {
         my_mode = order.mode;
-        answer_go_down(order, received);
+        // Without a delay no other thread is involved: it would cost time.
+        if (my_answer_delay_ms > 0)
+            held_answers.hold(order, received);
+        else
+            answer_go_down(order, received);
     } else if (message.type == COME_UP && vornmgr_pkg_read_payload(package, &message, &order, sizeof order)) {
         if (order.mod != ALL_MODULES && order.mod != my_mod)
             return;
+        // The manager must not get a GO_DOWN answer from a module already up.
+        held_answers.wait_sent();
         my_mode = order.mode;
         if (handshake())
             report("U %lld\n", static_cast<long long>(now_ns()));
@@ -119,22 +204,30 @@
     return 1;
 }
 
+// Sends the answers still held, unregisters, and returns `status`.
+int leave(int status)
+{
+    held_answers.close();
+    vornmgr_unregister(my_mod);
+    return status;
+}
+
 } // namespace
 
 int module_main(Module mod, int answer_delay_ms)
 {
     my_mod = mod;
     my_answer_delay_ms = answer_delay_ms;
+    // Before registering: the first GO_DOWN may arrive right after it.
+    if (my_answer_delay_ms > 0)
+        held_answers.start();
     static Module my_list[1] = {mod};
     if (!vornmgr_register_cb(my_mod, 1, my_list, on_broadcast)) {
         fprintf(stderr, "vornmgr_bench module %d: cannot register: %s\n", int(mod), strerror(errno));
-        vornmgr_unregister(my_mod);
-        return 1;
-    }
-    if (!handshake()) {
-        vornmgr_unregister(my_mod);
-        return 1;
-    }
+        return leave(1);
+    }
+    if (!handshake())
+        return leave(1);
     // A subscription reaches the publisher a moment after the connection: a
     // module that reported ready before would miss the first GO_DOWN. The
     // server broadcasts UP for each init complete, so init complete is
@@ -149,8 +242,7 @@
     }
     if (!heard) {
         fprintf(stderr, "vornmgr_bench module %d: never heard its own UP broadcast\n", int(mod));
-        vornmgr_unregister(my_mod);
-        return 1;
+        return leave(1);
     }
     report("%s", "R\n");
     char ignored[64];
@@ -160,8 +252,7 @@
             continue;
         break;
     }
-    vornmgr_unregister(my_mod);
-    return 0;
+    return leave(0);
 }
 
 } // namespace bench
